When replacing a file fails, the returned text often misleads. A target that cannot be examined, say for lack of permission, is called "not a regular file". A link in the way is explained as "File exists". A stale temporary that cannot be removed is reported as a creation failure, and one that vanishes by itself meanwhile also fails the save. A temporary left behind after a failed write or rename goes unmentioned, and a folder sync failure does not say that the new content is already in place. The text should name the real cause and the resulting state, so users know what to fix.

The text from AtomicFile::replace is all that a caller learns about a failure, since success is an empty string and there is no separate error code. So the text has to say which step went wrong, why, and in what state the files are now. The present lines do this for the plain cases, such as a failed write, but several other paths lose or blur the cause.

The first source of confusion is whatIsAt. It returns -1 in two quite different situations: lstat fails with something other than ENOENT, or lstat succeeds and finds something that is not a regular file. The caller gets an errno value for both, and replace puts both into the sentence "is not a regular file; it is left untouched". When lstat fails, nobody knows what is there, so that sentence claims something the code has not established.

The second is that the errno value for a successful lstat is made up. It is EISDIR for a folder and EEXIST for everything else. Take a symbolic link at prefs.json: today the text ends in the strerror text for EEXIST, on Linux "(File exists)", which is no reason for refusing a file that is meant to be replaced. With the new lines the same input gives "prefs.json is not a regular file; it is left untouched (it is a symbolic link)", and that tells the user what to look at.

For the other situation, take a/prefs.json where a is itself a regular file. Here lstat fails with ENOTDIR, and today the text says that a/prefs.json is not a regular file, with "Not a directory" in brackets. In the new form, whatIsAt builds "examining a/prefs.json: Not a directory" through failure, which the file already uses for step, path and errno. ENOENT still means 0, so saving a file for the first time works as before.

I let whatIsAt fill a text instead of an errno value, and keep its 0, 1 and -1 results. The alternative is to keep the errno parameter and add a fourth result for a failed lstat, but then each caller has to choose between two sentences, and a kind such as a link still has no fitting errno. Building the text where the mode is known keeps that decision in one place. I also keep the opening words about a regular file, because they are correct for an entry that really is something else.

The temporary has a similar problem. When the first open fails with EEXIST, createTemporary may have to remove a stale file, and if unlink fails, it returns -1 with that errno. Its caller then reports "creating" for what was a failed removal. With a stale prefs.json.tmp in a folder without write permission, I expect the exclusive open to report EEXIST and the unlink to fail with EACCES. Today that reads "creating prefs.json.tmp: Permission denied"; the new lines give "removing prefs.json.tmp: Permission denied", which reveals that an old file is there.

To get that right, createTemporary has to hand back its own text, because only it knows which step failed. It takes a std::string& just as whatIsAt does, and writeSynced returns that string unchanged when there is no descriptor. The removal itself moves into removeIfRegular, which checks the kind, unlinks a regular file and returns what stood in the way. A folder or a link under the temporary name is still left alone, and the text now names its kind.

There is one small race to settle in the same place. If the stale temporary disappears between the failed open and the lstat, whatIsAt returns 0 today, createTemporary treats that as a failure, and the user reads that creating the file failed because it does not exist. The name is free at that point, so the second open should simply go ahead. Therefore removeIfRegular counts an absent file as removed, both when lstat reports ENOENT and when unlink does.

Cleanup after a failure is silent as well. replace calls removeStale, which ignores the result of unlink, so a temporary can stay on disk without a word. failedWith takes the original text, tries the removal and appends "; also " with the second problem if there is one. The original cause stays in front, because it is what the user has to solve first. An example is "syncing prefs.json.tmp: Input/output error; also removing prefs.json.tmp: Read-only file system".

That cleanup belongs in writeSynced after close, and not in replace for every error. If it ran after a failed creation too, an unremovable stale file would be named twice in one message. It would also try to delete a name that this call never managed to create. So a creation failure returns directly, while a failed write, sync or close goes through failedWith, and a failed rename does the same in replace.

AtomicFile::removeStale is void, and PrefStore calls it on the temporary path before any write of its own, so it has no way to report anything. I keep it as a best-effort call on top of removeIfRegular and say so in a comment. A leftover that cannot be removed is not lost from view, because the next replace meets it again and reports it if it is still in the way.

The last case is the folder sync. By then the rename has succeeded, and the comment at the top of the file says that the new content is already in place, but replace returns the text from syncFolder as it is. That text probably names only the folder and the errno reason, so a user would assume that the save was lost. replace now adds that the file already has the new content and that a crash may still undo it. The result stays non-empty, so it still counts as a failure.

Tests should pin down the parts that need no special rights: a folder and a symbolic link at the target, the same two at the temporary name, and a target whose parent is a regular file. Each should check the named cause and that the entry in the way is untouched. A stale regular temporary must still be replaced without any error, and a successful call must still return an empty string. The permission cases need an unprivileged user, because root bypasses those checks, and the folder sync failure is probably hard to provoke without a special file system.

@@ -1,6 +1,6 @@
 /*
- * Swaps in new file content through a temporary neighbour and reports failures as text built from
- * errno. The target's kind is checked first, then the temporary is created, filled and synced, and
+ * Swaps in new file content through a temporary neighbour and reports failures in text with their
+ * cause. The target's kind is checked first, then the temporary is created, filled and synced, and
  * only a complete one is renamed over the target. A failure up to the rename leaves the target as
  * it was; one from the folder sync is reported although the new content is already in place.
  */
@@ -37,45 +37,72 @@
     return true;
 }
 
-// 0 when nothing is there, 1 for a regular file, -1 for anything else (a folder, a link, a device).
-int whatIsAt(const std::filesystem::path& path, int& error) {
+// Words for a message about an entry that is not a regular file.
+const char* kindName(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    return S_ISCHR(mode) || S_ISBLK(mode) ? "a device" : "a pipe or a socket";
+}
+
+// 0 when nothing is there, 1 for a regular file, -1 for anything else (a folder, a link, a device)
+// and when lstat cannot tell. Only with -1 is `problem` set, to the text for the caller.
+int whatIsAt(const std::filesystem::path& path, std::string& problem) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
-        error = errno;
-        return errno == ENOENT ? 0 : -1;
+        if (errno == ENOENT) return 0;
+        problem = failure("examining", path, errno);
+        return -1;
     }
-    error = S_ISDIR(st.st_mode) ? EISDIR : EEXIST;
-    return S_ISREG(st.st_mode) ? 1 : -1;
+    if (S_ISREG(st.st_mode)) return 1;
+    problem = path.string() + " is not a regular file; it is left untouched (it is " +
+              kindName(st.st_mode) + ")";
+    return -1;
+}
+
+// Returns what stood in the way, or an empty string once no file is left at `temp`. A file that
+// vanishes by itself in between counts as removed.
+std::string removeIfRegular(const std::filesystem::path& temp) {
+    std::string problem;
+    if (whatIsAt(temp, problem) == 1 && ::unlink(temp.c_str()) != 0 && errno != ENOENT)
+        problem = failure("removing", temp, errno);
+    return problem;
+}
+
+// Removes the temporary after a failure; if that fails too, the text names both, the cause first.
+std::string failedWith(std::string error, const std::filesystem::path& temp) {
+    const std::string problem = removeIfRegular(temp);
+    if (!problem.empty()) error += "; also " + problem;
+    return error;
 }
 
 // Made afresh, never followed through a link: a stale temporary is removed only if it is a
 // plain file, and anything else of that name is left alone and reported.
-int createTemporary(const std::filesystem::path& temp) {
+// Returns -1 with the failed step in `problem` when no file could be made.
+int createTemporary(const std::filesystem::path& temp, std::string& problem) {
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::open(temp.c_str(), kFlags, 0666);
     // O_EXCL makes any existing name fail with EEXIST, links included; only that failure leads on
     // to a removal and one second try.
-    if (fd >= 0 || errno != EEXIST) return fd;
-    int error = 0;
-    if (whatIsAt(temp, error) != 1) {
-        errno = error;
-        return -1;
+    if (fd < 0 && errno == EEXIST) {
+        problem = removeIfRegular(temp);
+        if (!problem.empty()) return -1;
+        fd = ::open(temp.c_str(), kFlags, 0666);
     }
-    if (::unlink(temp.c_str()) != 0) return -1;
-    return ::open(temp.c_str(), kFlags, 0666);
+    if (fd < 0) problem = failure("creating", temp, errno);
+    return fd;
 }
 
 std::string writeSynced(const std::filesystem::path& temp, std::string_view content) {
-    int fd = createTemporary(temp);
-    if (fd < 0) return failure("creating", temp, errno);
     std::string error;
+    int fd = createTemporary(temp, error);
+    if (fd < 0) return error;
     if (!writeAll(fd, content))
         error = failure("writing", temp, errno);
     else if (::fsync(fd) != 0)
         error = failure("syncing", temp, errno);
     // Closing can report a write error too, but an earlier failure is kept as the cause.
     if (::close(fd) != 0 && error.empty()) error = failure("closing", temp, errno);
-    return error;
+    return error.empty() ? error : failedWith(error, temp);
 }
 
 // The rename is durable only once the folder's entry has reached the disk too.
@@ -92,8 +119,8 @@
 }  // namespace
 
 void AtomicFile::removeStale(const std::filesystem::path& temp) {
-    int error = 0;
-    if (whatIsAt(temp, error) == 1) ::unlink(temp.c_str());
+    // Best effort: a leftover that stays in the way is reported by the next replace().
+    removeIfRegular(temp);
 }
 
 std::filesystem::path AtomicFile::temporaryFor(const std::filesystem::path& file) {
@@ -104,21 +131,18 @@
 
 std::string AtomicFile::replace(const std::filesystem::path& file, std::string_view content) {
     const std::filesystem::path temp = temporaryFor(file);
-    int kind = 0;
-    if (whatIsAt(file, kind) < 0)
-        return file.string() + " is not a regular file; it is left untouched (" + std::strerror(kind) + ")";
-    if (std::string error = writeSynced(temp, content); !error.empty()) {
-        removeStale(temp);
-        return error;
-    }
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
-        std::string error = failure("renaming over", file, errno);
-        removeStale(temp);
-        return error;
-    }
+    std::string error;
+    if (whatIsAt(file, error) < 0) return error;
+    error = writeSynced(temp, content);
+    if (!error.empty()) return error;
+    if (::rename(temp.c_str(), file.c_str()) != 0)
+        return failedWith(failure("renaming over", file, errno), temp);
     // A bare name such as prefs.json has an empty parent path, so the current folder is synced.
     std::filesystem::path folder = file.parent_path();
-    return syncFolder(folder.empty() ? "." : folder);
+    error = syncFolder(folder.empty() ? "." : folder);
+    if (!error.empty())
+        error += "; " + file.string() + " already has the new content, but a crash may still undo it";
+    return error;
 }
 
 }  // namespace tint
